Whole numbers can be written in hexadecimal with "X", but there is no number format for binary, so "{0:B8}" is refused as unsupported. Bit masks and flag words are easier to read bit by bit. Accept "B" for whole numbers, with an optional minimum digit count, and still refuse fractions.

StandardNumeric already has a case that shows the raw bits of a whole number, namely 'X'. It casts the value to quint64, converts it with base 16 and pads it with zeros up to the precision. There is no counterpart for base 2, so the letter B ends in the default branch, which fails with "Unsupported number format". Someone who wants to show a flag word therefore has to build the digits before formatting.

Binary needs the same cast and the same padding as hexadecimal, and only the base differs. I could copy the 'X' case and change the 16 to a 2, but then the two's complement rule would stand in two places and could drift apart. I prefer to move the cast, the conversion and the padding into a small helper, BitsOf, which takes the base, and to let 'B' and 'X' share one case. The upper-casing stays with 'X', because binary digits have no case. It now runs after the padding, which makes no difference to zeros.

With the value 5, "B8" fails today and gives "00000101" afterwards. With 255, "X4" gives "00FF" both before and after, and "x4" gives "00ff". A negative number follows the hexadecimal rule, so -1 with "B" is written as sixty-four ones. A missing precision arrives as -1, which is never greater than the digit count, so zero with a plain "B" is simply "0". A finite fraction such as 1.5 is still refused under "B", but the message now says that the format needs a whole number.

Tests should pin down padding, a number longer than its precision, -1, the lower-case "b", the refusal of 1.5, and unchanged "X4" and "x4" results. The fuzz test already passes in the smallest qint64 and the largest quint64, which are good extremes for this case too. The comment on FormatValue in the header lists D, F, N, G and X, so it should gain the new letter in a follow-up.

@@ -156,6 +156,17 @@
     return true;
 }
 
+// The bits of a whole number in the given base, with zeros in front up to the precision.
+QString BitsOf(const FormatArg::Value& value, int base, int precision) {
+    // A negative number shows its 64-bit two's complement, so -1 gives sixteen F digits in base 16
+    // and sixty-four ones in base 2, also when it came from a narrower integer type.
+    const quint64 bits = std::holds_alternative<qint64>(value) ? static_cast<quint64>(std::get<qint64>(value))
+                                                               : std::get<quint64>(value);
+    QString digits = QString::number(bits, base);
+    if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
+    return digits;
+}
+
 QString StandardNumeric(const QLocale& locale, const FormatArg::Value& value, QStringView spec, QChar letter,
                         int precision) {
     const bool integer = IsInteger(value);
@@ -192,16 +203,12 @@
             return Localize(locale, negative, point < 0 ? QStringView(plain) : QStringView(plain).left(point),
                             point < 0 ? QStringView() : QStringView(plain).mid(point + 1), false);
         }
+        case 'B':
         case 'X': {
             if (!integer) Fail(QStringLiteral("Format %1 needs a whole number").arg(Quote(spec)));
-            // A negative number shows its 64-bit two's complement, so -1 gives sixteen F digits,
-            // also when it came from a narrower integer type.
-            const quint64 bits = std::holds_alternative<qint64>(value) ? static_cast<quint64>(std::get<qint64>(value))
-                                                                       : std::get<quint64>(value);
-            QString hex = QString::number(bits, 16);
-            if (spec[0] == QLatin1Char('X')) hex = hex.toUpper();
-            if (precision > hex.size()) hex.prepend(QString(precision - hex.size(), QLatin1Char('0')));
-            return hex;
+            if (letter == QLatin1Char('B')) return BitsOf(value, 2, precision);
+            const QString hex = BitsOf(value, 16, precision);
+            return spec[0] == QLatin1Char('X') ? hex.toUpper() : hex;
         }
         default:
             Fail(QStringLiteral("Unsupported number format %1").arg(Quote(spec)));
